The picking play test for leaving the room during a flight does not prove what its name says. The hall is captured at frame 160, which is exactly when the coin would have landed by itself, so a player that let the flight run on could still pass. The hall picture should be taken while an undisturbed flight would still be under way, with evidence that the coin was still out in the room just before the door is clicked. Both tests should also confirm, independently of the stored pictures, that what was found ends up in the panel.

The weakness is in the timing of LeavingTheRoomPutsAFlyingCoinInPlace. It clicks the coin at frame 80, clicks the door at frame 110 and captures the hall at frame 160. The comment in the neighbouring test gives the schedule: one tick per frame, a pulse of 20 ticks, then a flight of 60 ticks. An undisturbed coin therefore starts flying at frame 100 and lands at frame 160, the very frame of the picture.

That makes the expected picture ambiguous. If the player settles the coin when the room changes, the coin is in its slot at frame 160. If the player wrongly carried the flight over into the hall, the coin would be arriving in the same slot at about the same frame. The test is meant to separate these two behaviours, and the present numbers barely do so.

I see two ways to separate them: capture the hall earlier, or find the coin later. An earlier capture changes the time between the door click and the picture, so the hall might still be fading in and the stored picture might no longer apply. Finding the coin later keeps the door at 110 and the picture at 160. Once the coin is settled by the room change, the hall should look the same whenever the coin was found, so picking_left should remain the right reference.

The new click has to fit between two limits. The coin must have finished its pulse before frame 110, and its flight must end after frame 160. With the click at frame 86 the pulse ends at 106 and the flight would end at 166. That leaves 4 ticks of flight before the door and 6 ticks still to go at the picture. By contrast, a click at 80 leaves nothing to go at frame 160, and a click at 95 would still be pulsing at 110, which is a different situation from the one in the test's name.

Six ticks is not a large margin, and a coin still in flight at 160 would already be near the panel. The full picture comparison is what catches that case, because it allows a difference of only 2 per channel by default and the coin would not yet rest exactly in its slot. I therefore keep that comparison and add to it instead of replacing it with looser checks.

The test also never establishes that the coin is still out in the room when the door is clicked. I add a picture at frame 109 and look at a 48 by 48 area around (60, 80), where the coin is found. Three ticks into a flight of 60 the coin should still be close to that point, so the area must contain fewer than 2304 pixels of the room's green. I do not require the coin's exact gold there, since the trail or the flight's own drawing may tint it. For a similar reason I assert nothing about the panel at that moment: whether the slot already shows something during a flight would still have to be checked.

The stored pictures have a second limit. With GLINT_WRITE_EXPECTED=1 the comparison writes the reference instead of checking it, so a wrong result can become the new expectation if nobody looks closely. A few direct colour checks hold in that mode too. They count pixels with decodePng and channelsNear, which the image helpers already provide. A missing or undersized picture is reported as a failure, so a "fewer than" check cannot pass quietly on a picture that is not there.

In the first test I add a picture at frame 75, after the fade-in that ends by frame 70 and before the click at 80. There the coin's gold is present at its place and the panel contains neither gold nor the key's orange. At frame 190 the panel must contain both colours, and the places of the coin and the key must be entirely room green again. The key lands around 144 and the coin at 160, so both are home by then.

The panel checks require more than 50 matching pixels, not an exact count. The inventory coin is a disc 22 pixels wide, roughly 380 pixels in area, and a counter, sparks or a marker may cover part of it. The bar is 200 by 44 pixels centred at (160, 218), which gives the area from (60, 196) to (260, 240). The empty places can be checked exactly because the background is one flat colour, and the sparks near the panel should stay far from them.

The program itself does not change, and neither do the stored pictures. What a test run must pin down is that the hall at frame 160 still matches picking_left with the coin found at 86, together with the colour checks. If that comparison fails, the way the player settles the coin depends on how far the flight has gone, and the old timing would have hidden that.

@@ -1,13 +1,47 @@
 // Found objects fly into the inventory in the headless player: the coin
 // swells in place, then flies with a trail along its arc into the panel,
 // where the feedback marks its slot; a key found just after it flies too,
-// and leaving the room during a flight puts the coin in place at once.
+// and leaving the room during a flight puts the coin in place at once,
+// before it would have landed by itself.
 #include "game/inventory_game.h"
 #include "support/image_compare.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace glint::test;
 
 namespace {
+
+// The colours of the first room, the coin and the key.
+const uint32_t roomGreen = 0x1E4628;
+const uint32_t coinGold = 0xF0C828;
+const uint32_t keyOrange = 0xE67828;
+
+// A part of the screen; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+// 48 x 48 pixels around the coin and the key in the room, and the panel.
+const Area coinPlace = {36, 56, 84, 104};
+const Area keyPlace = {136, 36, 184, 84};
+const Area panel = {60, 196, 260, 240};
+
+// How many pixels of an area of a shot have the colour.
+int countColour(const std::string& png, uint32_t colour, const Area& area) {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    if (!decodePng(png, &width, &height, &pixels) || area.right > width || area.bottom > height) {
+        ADD_FAILURE() << "the shot is missing or too small";
+        return -1;
+    }
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += channelsNear(pixels[size_t(y) * width + x], colour, 2);
+    return count;
+}
 
 class PickingPlayTest : public InventoryGameTest {
 protected:
@@ -77,18 +111,33 @@
     // pulses for 20 ticks and flies for 60, the key flies from its find at
     // once; the coin's feedback shows until 79 ticks after it lands.
     CommandResult result = play(200, "80 click 60 80\n84 click 160 60\n195 quit\n",
-                                {{90, "pulse"}, {125, "flight"}, {190, "landed"}});
+                                {{75, "before"}, {90, "pulse"}, {125, "flight"}, {190, "landed"}});
     ASSERT_EQ(result.status, 0) << result.err;
     for (const char* name : {"pulse", "flight", "landed"})
         expectPngMatches(readFile(shot(name)), expected(std::string("picking_") + name));
+    // Both things have moved from the room into the panel.
+    std::string before = readFile(shot("before")), landed = readFile(shot("landed"));
+    EXPECT_GT(countColour(before, coinGold, coinPlace), 50);
+    EXPECT_EQ(countColour(before, coinGold, panel), 0);
+    EXPECT_EQ(countColour(before, keyOrange, panel), 0);
+    EXPECT_EQ(countColour(landed, roomGreen, coinPlace), 48 * 48);
+    EXPECT_EQ(countColour(landed, roomGreen, keyPlace), 48 * 48);
+    EXPECT_GT(countColour(landed, coinGold, panel), 50);
+    EXPECT_GT(countColour(landed, keyOrange, panel), 50);
 }
 
 TEST_F(PickingPlayTest, LeavingTheRoomPutsAFlyingCoinInPlace) {
-    // The coin is in the air when the door is clicked; the hall shows it
-    // in its slot with its counter, nothing flying.
-    CommandResult result = play(170, "80 click 60 80\n110 click 130 180\n165 quit\n", {{160, "left"}});
+    // The coin pulses until frame 106 and is in the air when the door is
+    // clicked; by itself it would land at 166. The hall shows it before
+    // that in its slot with its counter, nothing flying.
+    CommandResult result =
+        play(170, "86 click 60 80\n110 click 130 180\n165 quit\n", {{109, "leaving"}, {160, "left"}});
     ASSERT_EQ(result.status, 0) << result.err;
-    expectPngMatches(readFile(shot("left")), expected("picking_left"));
+    // Just before the click the coin is still near the place of its find.
+    EXPECT_LT(countColour(readFile(shot("leaving")), roomGreen, coinPlace), 48 * 48);
+    std::string left = readFile(shot("left"));
+    EXPECT_GT(countColour(left, coinGold, panel), 50);
+    expectPngMatches(left, expected("picking_left"));
 }
 
 } // namespace
